When the registry path is a symbolic link, a change can guard or overwrite the wrong file. If the link's target does not exist yet, the lock is taken beside the link instead of beside the target, so a process that uses the target's own path is not kept out and one of two updates can be lost. If the link is pointed elsewhere while a change waits for the lock, the new target's contents are written over the old target. A change should lock, read and replace one and the same file: the one the link leads to once the lock is held. Error texts should stay as they are.

Modify is meant to be one read-modify-write cycle on a single file. It asks WriteTarget for the file behind filePath, locks that file, loads the document, applies the change and replaces the target. The scheme only works if the lock, the read and the replacement all concern the same file. With a symbolic link there are two situations in which they do not.

The first is a link whose target does not exist yet, which is a natural state when someone sets up the link before the program has written anything. WriteTarget sees that filePath is a link and calls std::filesystem::weakly_canonical on it. That function resolves only the leading part of the path that exists, and it judges existence by following links. A dangling link therefore counts as a missing last component, and its name is appended unchanged. No error is set, so WriteTarget returns the link's own path as though it were the target.

As an example, take /data/reg/registry.reg as a link to ../shared/registry.reg, where /data/shared exists but holds no registry.reg. Under the present lines WriteTarget returns /data/reg/registry.reg, and ExclusiveFileLock works on /data/reg/registry.reg.lock. A process configured with /data/shared/registry.reg locks /data/shared/registry.reg.lock. Both can load an empty document at the same time, and the second replacement discards the first one's value. Even two processes using the link can diverge: as soon as the target exists, a newcomer resolves the link properly and takes a different lock from a process still waiting on the old one.

The second situation is a link that is repointed while a change waits. The target is worked out before the lock is acquired, but Load is given filePath and follows the link again afterwards. Suppose the link leads to a.reg when the wait starts and to b.reg when it ends. The present code holds the lock for a.reg, reads b.reg and replaces a.reg with b.reg's contents plus the change. Whatever a.reg held is gone, and b.reg does not receive the change.

For the first problem I follow the links myself with read_symlink. FollowLinks goes one link at a time until the path is no longer a link, whether or not something exists there. A relative link is joined to the folder that holds it, and the path operator already lets an absolute link replace everything before it. In the example the walk gives /data/reg/../shared/registry.reg, and weakly_canonical turns that into /data/shared/registry.reg. Calling weakly_canonical is sound at that point, because the last component is no longer a link that it could mistake for a missing file.

Links can form a loop, so the walk needs a bound. I use 40, the number of links Linux follows before it reports a loop itself. When the bound is exceeded or a link cannot be read, FollowLinks returns nullopt and WriteTarget falls back to filePath, which is also today's fallback when canonicalising fails. For a real loop, the read that follows then fails in the ordinary way. A path that is not a link comes back exactly as it was given, so the common case keeps its lock name.

For the second problem, reading from target instead of filePath would stop the cross-file overwrite, but it would not be enough alone. The change would still land in a.reg, which the registry path no longer leads to, and the caller would be told that it succeeded. So Modify also resolves the path again once it holds the lock. If the result differs from target, it goes round the loop, which releases that lock at the end of the scope and takes the one for the new target. I still read from target after this check, because the link could move once more between the check and the read.

In the a.reg and b.reg example the new lines find b.reg on the second resolution, let go of a.reg, lock b.reg, read it and replace it. The lambda runs only after the two resolutions agree, so it is applied to one document in each call and the lambdas need no change. The loop has no count of its own, since another round needs the resolved path to have changed again in the meantime. A relative link target may cost one extra round when its folder or file appears during the wait, because weakly_canonical can then return an absolute path; the next round settles it.

Reading from target raises the question of what the error texts should say. Load passes one path both to ReadWholeFile and to the messages, including the name that RegDocument::Parse reports for damage. If I simply passed target, a damaged file behind a link would suddenly be reported under another name. I therefore separate the two roles: LoadFrom takes the path to read and the registry's own path for messages, and Load keeps its single argument for plain reads. Those reads need no lock or resolution, since the system follows the link when the file is opened.

One consequence is that the lock for a dangling link now sits in the target's folder, which may be missing as well. ReplaceFileAtomically creates a missing folder. ExclusiveFileLock probably does so too, because a first run with the default path already asks for a lock in a folder that may not exist, but that still has to be checked. It also has to be checked how ReplaceFileAtomically treats a dangling link on its own; with the final path handed to it, Modify no longer depends on the answer.

Tests should cover a dangling relative link: after WriteString through it, the link is still a link, the target holds the value, and the companion lock file stands beside the target. A chain of two links ending at a missing file deserves the same check, and a loop should still give a RegistryError. A damaged file behind a link should be reported under the link's path.

The repointing case can be tested by holding an ExclusiveFileLock on the first target, starting a WriteString in another thread, moving the link to a second file and then releasing the lock. Afterwards the first file should be unchanged byte for byte and the second should hold its old values plus the new one. The test has to make sure that the writer is already waiting before the link moves, otherwise it passes without exercising the second resolution.

@@ -1,7 +1,8 @@
 /*
  * Implements Registry on a .reg file through RegDocument. Every read loads and parses the whole
- * file again. Every change goes through Modify, which locks the write target, reloads the file,
- * applies a lambda and replaces the file only when the lambda reports a change. Names and values
+ * file again. Every change goes through Modify, which follows symbolic links to the write target,
+ * locks and reloads that same file, applies a lambda and replaces the file only when the lambda
+ * reports a change, starting over when the links moved while it waited. Names and values
  * are converted from Windows-1252 to UTF-8 on the way in and back on the way out. Key paths are
  * normalised by FileKeyPath before any lookup. std::system_error from file access becomes a
  * RegistryError.
@@ -55,20 +56,41 @@
   return std::string(HiveName(hive)) + (path.empty() ? "" : "\\" + path);
 }
 
+// Links followed before giving up, the number after which Linux itself reports a loop.
+constexpr int kMaxLinks = 40;
+
+// Where the links starting at path end, whether or not a file exists there yet; nullopt when a
+// link cannot be read or there are more than kMaxLinks of them.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path path) {
+  std::error_code ec;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    // If is_symlink sets ec it returns false, so the path reached so far is the result.
+    if (!std::filesystem::is_symlink(path, ec)) return path;
+    std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    if (ec) return std::nullopt;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
 // Writes go to the target of a symbolic link, and the lock must guard that same file.
 std::string WriteTarget(const std::string& filePath) {
+  std::optional<std::filesystem::path> end = FollowLinks(filePath);
+  // The path is used as given when it is no link, and also when its links lead nowhere.
+  if (!end || end->native() == filePath) return filePath;
   std::error_code ec;
-  // If is_symlink sets ec it returns false, so the path is used as given; if canonicalising fails,
-  // the link's own path is used instead.
-  if (!std::filesystem::is_symlink(filePath, ec)) return filePath;
-  auto target = std::filesystem::weakly_canonical(filePath, ec);
-  return ec ? filePath : target.string();
-}
-
-RegDocument Load(const std::string& filePath) {
+  // weakly_canonical would take a dangling link for the missing file itself, so it is given the
+  // end of the links and not filePath.
+  auto target = std::filesystem::weakly_canonical(*end, ec);
+  return ec ? end->string() : target.string();
+}
+
+// Reads readPath; messages name filePath, the path the registry was opened with.
+RegDocument LoadFrom(const std::string& readPath, const std::string& filePath) {
   std::optional<std::string> bytes;
   try {
-    bytes = ReadWholeFile(filePath);
+    bytes = ReadWholeFile(readPath);
   } catch (const std::system_error& e) {
     throw RegistryError("Cannot read the registry file " + filePath + ": " + e.code().message() +
                         ".");
@@ -77,19 +99,29 @@
   return bytes ? RegDocument::Parse(*bytes, filePath) : RegDocument{};
 }
 
+RegDocument Load(const std::string& filePath) {
+  return LoadFrom(filePath, filePath);
+}
+
 // One read-modify-write cycle under the lock; change returns whether it altered anything.
-// A damaged file raises from Load before anything is written.
+// A damaged file raises from LoadFrom before anything is written.
 bool Modify(const std::string& filePath, const std::function<bool(RegDocument&)>& change) {
-  std::string target = WriteTarget(filePath);
   try {
-    // The lock is taken before Load, so no other writer can change the file between the read and
-    // the replacement; it is released when lock leaves scope, after the replacement.
-    ExclusiveFileLock lock(target);
-    RegDocument doc = Load(filePath);
-    // When nothing changed, the file is not rewritten.
-    if (!change(doc)) return false;
-    ReplaceFileAtomically(target, doc.Serialize());
-    return true;
+    while (true) {
+      std::string target = WriteTarget(filePath);
+      // The lock is taken before LoadFrom, so no other writer can change the file between the read
+      // and the replacement; it is released when lock leaves scope, at the end of each round.
+      ExclusiveFileLock lock(target);
+      // A link may have been pointed elsewhere during the wait; the change belongs in the file it
+      // leads to now, which needs its own lock.
+      if (WriteTarget(filePath) != target) continue;
+      // Reading target and not filePath keeps the read on the locked file if a link moves again.
+      RegDocument doc = LoadFrom(target, filePath);
+      // When nothing changed, the file is not rewritten.
+      if (!change(doc)) return false;
+      ReplaceFileAtomically(target, doc.Serialize());
+      return true;
+    }
   } catch (const std::system_error& e) {
     throw RegistryError("Cannot write the registry file " + filePath + ": " + e.code().message() +
                         ".");
